The processor feature test builds and installs its caches in two separately written sequences, one inside a loop and one after it. The process-wide cache is put back only at the end, so a loop cache's address stays installed after that cache is gone. Each check should have its cache installed only for its own query, with the same five HasMmx expectations kept and the set-up written once.

The test FourPixelBlendingFollowsTheProcessorsFeatureBits does the same thing twice. Inside the loop it makes a CpuIdCache, sets state to 1 and features from the table, installs the address and asks HasMmx. After the loop it makes a second cache called none, sets state to -1, installs that one and asks again. The Case struct, the table and the loop exist to share the first sequence among four rows, yet the fifth check still needs its own copy because the table has no field for state.

The lifetimes are also awkward. The comment says that no cache address may stay installed once the test returns, and the last SetCpuIdCacheForTesting(nullptr) ensures that. However, cache is a local of the loop body, so at the end of each pass its address is still installed although the object is gone. Nothing queries the processor in that gap, so no check is wrong today, but a query placed between the loop and the installation of none could read a dead object. Restoring straight after each query removes the gap.

I prefer a small function that takes the state and the feature bits, installs a local cache, keeps the answer of HasMmx, restores the process-wide cache and returns the answer. Adding a state column to Case would also merge the two sequences, but it would keep the struct and the loop and leave the restore at the end of the test. A guard object would fix the lifetime, but it is more machinery than a single query needs. With the function, every check fits on one line, so the table no longer earns its place.

Take features 0x2000000 with state 1. Today the third pass of the loop expects true from HasMmx and leaves the cache's address installed until the next pass replaces it. Afterwards the same inputs still expect true, but the process-wide cache is back before the expectation is evaluated. With state -1 and features 0, the expectation is false both before and after. The rows 0 and 0x1 still expect false, and 0x800000 still expects true. The difference is in the failure output: the hexadecimal features value is no longer streamed, but the macro prints the failing expression, which contains the literal bits.

SetCpuIdCacheForTesting with null makes the next query read the processor again. No such query falls between two checks, so restoring more often does not affect the answers. IsWindowsNT is still checked last, with the process-wide cache back in place. The opening comment of the file describes one cache standing in for the process-wide one, so I reword it to say that there are several, each installed for a single query. No new test is needed, because the five expectations already pin down both feature bits, the two negative values and the missing CPUID case.

@@ -2,7 +2,8 @@
  * Each colour test builds a ColorEffect, makes a CColorEffectRenderer from it, renders a small
  * test frame and then looks at the pixels or at the renderer's value array. Render also writes to
  * that array, so a test that expects a cleared monochrome switch has to render first. The opening
- * test instead puts its own processor feature cache in place of the process-wide one.
+ * test instead puts processor feature caches of its own in place of the process-wide one, each for
+ * a single query.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,28 @@
 using effect_tests::MakeTestFrame;
 using effect_tests::SamePixels;
 
+// HasMmx's answer for a processor cache with this state and these feature bits. The cache is a
+// local, so its address must not stay installed once this returns.
+bool HasMmxWith(INT state, DWORD features)
+{
+    CpuIdCache cache;
+    cache.state = state;
+    cache.features = features;
+    SetCpuIdCacheForTesting(&cache);
+    const bool mmx = HasMmx();
+    SetCpuIdCacheForTesting(nullptr);
+    return mmx;
+}
+
 TEST(EffectRenderer, FourPixelBlendingFollowsTheProcessorsFeatureBits)
 {
-    struct Case {
-        DWORD features;
-        bool mmx;
-    };
     // Either bit 23 (0x800000) or bit 25 (0x2000000) alone is enough; bit 0 alone is not.
-    const Case cases[] = {{0, false}, {0x800000, true}, {0x2000000, true}, {0x1, false}};
-    for (const Case& c : cases) {
-        CpuIdCache cache;
-        cache.state = 1;
-        cache.features = c.features;
-        // The caches are locals of this test, so none of their addresses may stay installed once
-        // it returns.
-        SetCpuIdCacheForTesting(&cache);
-        EXPECT_EQ(HasMmx(), c.mmx) << std::hex << c.features;
-    }
-    CpuIdCache none;
-    none.state = -1;
-    SetCpuIdCacheForTesting(&none);
-    EXPECT_FALSE(HasMmx());
-    SetCpuIdCacheForTesting(nullptr);
+    EXPECT_FALSE(HasMmxWith(1, 0));
+    EXPECT_TRUE(HasMmxWith(1, 0x800000));
+    EXPECT_TRUE(HasMmxWith(1, 0x2000000));
+    EXPECT_FALSE(HasMmxWith(1, 0x1));
+    // State -1 is a processor without CPUID.
+    EXPECT_FALSE(HasMmxWith(-1, 0));
     EXPECT_TRUE(IsWindowsNT());
 }
 
